The poster benchmark reports a time even when no whole picture was drawn. If BIG.PIC cannot be written in full, or the displayer stops before the finished picture waits for the space bar, the run still counts as a drawing. Its items are credited as if every character had been painted, so a broken run looks like a very fast one.

A poster size whose file is not written whole, or whose drawing does not reach the finished picture, should be reported as failed with a message saying which of the two happened. Sizes that draw properly should be measured as they are today.

The benchmark exists to show that the time per character stays the same as the poster grows, so its figures only mean something if each timed run really draws the poster. At present nothing checks that. draw_once returns void, and it treats the first wait after the last key as the end of a drawing, wherever in the program that wait happens. The name PictureDone claims more than the lambda knows, because all it has tested is that next equals keys.size().

Take a poster that is missing from the folder when the displayer opens it. The keys B, I, G, Enter and 1 are typed as usual, the opening fails, and the displayer's error handler probably shows a message and waits for Enter. That wait finds no key left, PictureDone is thrown and caught, and draw_once returns as if all were well. For the argument 64000 the benchmark then credits 64000 * 200 = 12,800,000 items to each iteration that painted nothing. The other silent way out is run_program returning by itself, since its exit status is ignored.

The poster file has a similar gap. write_poster streams the rows and lets the destructor close the file, so a write the host refuses goes unnoticed. Each row is 202 bytes with its CR LF, so 64000 rows need 12,928,000 bytes, which a nearly full temporary folder may not have. A poster cut short would even draw to its end without any error, so a check on the drawing alone would miss it. The writer therefore has to answer for its own result: it closes the stream explicitly, because buffered bytes may fail only at that point, and gives whether the stream is still good.

For the drawing, I need to know where the program was waiting when the keys ran out. I know that the runner makes each line the console's current line before it runs, and that display_program.h names kSpaceBarLine as the line where the finished picture waits. So the lambda can throw the value of console.current_line(), and draw_once can compare it with display::kSpaceBarLine. I take the line at the moment of the wait and carry it in the exception, rather than asking the console after run_program has been unwound, so that the answer does not depend on what the runner does on the way out. The exception becomes OutOfKeys, which says what actually happened.

I considered looking at the screen instead, for example with shows_pixels or by reading one pixel. That is weaker: the graphics screen is set on the same line that opens the poster file, so a failed opening may already be in a pixel mode, and a lit pixel proves only that some part was drawn. The exit status of run_program does not help either, because a good run never returns from it; it leaves through the exception. A normal return therefore simply counts as unfinished.

In the missing file case the wait happens on a line other than kSpaceBarLine, so draw_once gives false, and the benchmark calls SkipWithError and leaves the loop. In a good run the stop line is 16, which is kSpaceBarLine, draw_once gives true, and the iteration counts as before. The added cost per iteration is one comparison and one branch, which is nothing beside at least 200,000 characters.

The order on failure matters a little. close_files still runs right after draw_once, before the result is looked at, so an unfinished run does not leave BIG.PIC open. After SkipWithError a range-based loop has to be left with break, since the library does not do that for us. When the poster itself cannot be written, SkipWithError is called before the loop, and the library then does not enter it. I prefer that to an early return, because the working directory has already been switched to the temporary folder and the end of the function probably undoes that.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Typing a name other than BIG should turn every size into a reported error, and so should pointing write_poster at a path that cannot be opened. An unchanged run should still report all three sizes with their item rate and peak_rss_kB.

@@ -1,6 +1,7 @@
 // The displayer drawing posters of growing size: the time per character should stay the same
 // and the process's peak memory should not grow with the file, since the file is read one line
-// at a time and nothing of it is kept.
+// at a time and nothing of it is kept. A size whose poster is not written whole, or whose
+// drawing does not come to the finished picture, is reported as failed and not as a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,13 +23,17 @@
 
 constexpr int kLineLength = 200;
 
-// A poster of `lines` rows of stars and blanks, written a line at a time.
-void write_poster(const fs::path& path, int lines) {
+// A poster of `lines` rows of stars and blanks, written a line at a time; whether all of it
+// reached the file.
+bool write_poster(const fs::path& path, int lines) {
   std::ofstream out(path, std::ios::binary);
   std::string line;
   for (int x = 0; x < kLineLength; ++x) line += (x % 3 == 0) ? ' ' : '*';
   line += "\r\n";
-  for (int i = 0; i < lines; ++i) out << line;
+  for (int i = 0; i < lines && out; ++i) out << line;
+  // The last rows may fail only when the buffer is written out.
+  out.close();
+  return out.good();
 }
 
 long peak_rss_kilobytes() {
@@ -37,22 +42,28 @@
   return usage.ru_maxrss;
 }
 
-struct PictureDone {};
+// Thrown by a wait that finds every key typed: the program line that was waiting.
+struct OutOfKeys {
+  int line;
+};
 
 // Types BIG, Enter and 1, one key per wait; the wait for the space bar after the drawing ends
-// the run.
-void draw_once(Console& console) {
+// the run. Gives whether the run came to that wait: one that ends by itself, or waits for a key
+// on another line (after an error, say), has not finished its picture.
+bool draw_once(Console& console) {
   std::vector<Keystroke> keys;
   for (char c : std::string("BIG\r1")) keys.push_back(keystroke_for_character(static_cast<uint8_t>(c)));
   size_t next = 0;
   console.set_idle_wait([&] {
-    if (next == keys.size()) throw PictureDone{};
+    if (next == keys.size()) throw OutOfKeys{console.current_line()};
     put_key(console.machine(), keys[next++]);
   });
   try {
     run_program(console, display::make_display);
-  } catch (const PictureDone&) {
+  } catch (const OutOfKeys& stop) {
+    return stop.line == display::kSpaceBarLine;
   }
+  return false;
 }
 
 void BM_DrawPoster(benchmark::State& state) {
@@ -61,14 +72,21 @@
   fs::create_directories(folder);
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
-  write_poster(folder / "BIG.PIC", lines);
+  // After an error told here the loop below is not entered.
+  if (!write_poster(folder / "BIG.PIC", lines)) {
+    state.SkipWithError("the poster file could not be written whole");
+  }
 
   auto machine = make_private_machine();
   Console console(*machine);
   console.open_console();
   for (auto _ : state) {
-    draw_once(console);
+    const bool finished = draw_once(console);
     console.close_files();
+    if (!finished) {
+      state.SkipWithError("the drawing did not come to the finished picture");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * lines * kLineLength);
   state.counters["peak_rss_kB"] = static_cast<double>(peak_rss_kilobytes());
